A workbook encrypted with RC4 through the CryptoAPI may leave the algorithm field of its encryption header at zero and let the header's flags choose the cipher. Such files are refused as password-protected today. Read them when the flags mean RC4, and keep refusing the others.

The CryptoAPI path reads the algorithm, the hash algorithm and the key size from the encryption header, and it compares the algorithm only with 0x6801. The neighbouring fields are treated more leniently: a hash algorithm of zero is accepted, and a key size of zero is read as 40 bits. A zero algorithm is just as much an unset field, because the format then lets the header's flags decide, but the present condition sends it straight to needsPassword. The caller gets the PasswordProtected error although the header does describe a cipher that this function handles.

Simply adding zero to the accepted algorithms, as is done for the hash, would be too loose. A zero algorithm can also stand for AES or for an external provider, and only the flags tell these apart. So I read the flags at offset 0 of the encryption header and put the decision in a small helper, namesRc4. For an unset algorithm, it requires the CryptoAPI flag 0x04 to be set and both the external flag 0x10 and the AES flag 0x20 to be clear. Other flag bits do not influence the choice.

Take a header with algorithm 0, flags 0x04, hash algorithm 0x8004 and 128 key bits. Under the present condition 0 differs from 0x6801, so the file is refused; with the helper, the masked flags equal 0x04 and the header passes this check. With flags 0x24 the masked value is 0x24, so the file is still refused. A header that names 0x6801 is accepted whatever its flags say, as it is now, and any other nonzero algorithm still fails.

The extra read needs no new bounds check, since the header size is already required to be at least 32 bytes and to fit inside info. The stored verifier is probably still checked against the password afterwards, so a header with misleading flags should end in the same error. A test should pin down algorithm 0 with flags 0x04, 0x24 and 0x14, and also with no flags set, where only the first is accepted.

@@ -262,6 +262,20 @@
     decryptRc4(stream, start, data);
 }
 
+// Tells whether an encryption header asks for RC4. An algorithm of zero leaves the choice to the
+// flags, where CryptoAPI without AES or an external provider means RC4.
+bool namesRc4(std::uint32_t algorithm, std::uint32_t flags)
+{
+    constexpr std::uint32_t Rc4Algorithm = 0x6801;
+    constexpr std::uint32_t CryptoApiFlag = 0x04;
+    constexpr std::uint32_t ExternalFlag = 0x10;
+    constexpr std::uint32_t AesFlag = 0x20;
+    if (algorithm == 0) {
+        return (flags & (CryptoApiFlag | ExternalFlag | AesFlag)) == CryptoApiFlag;
+    }
+    return algorithm == Rc4Algorithm;
+}
+
 // RC4 with SHA-1 keys through the CryptoAPI (MS-OFFCRYPTO 2.3.5): an encryption header naming
 // the algorithms and key size, then the salt, the encrypted verifier and its encrypted SHA-1.
 void decryptCryptoApiRc4(std::span<std::byte> stream, std::size_t start, ByteView info)
@@ -278,19 +292,19 @@
     if (headerSize < 32 || headerSize > info.size() - 8) {
         needsPassword();
     }
-    // Algorithm, hash algorithm and key size sit at offsets 8, 12 and 16 of the encryption header,
-    // which starts after 8 bytes of flags and size.
+    // Flags, algorithm, hash algorithm and key size sit at offsets 0, 8, 12 and 16 of the
+    // encryption header, which starts after 8 bytes of flags and size.
+    const std::uint32_t flags = le32(raw, 8);
     const std::uint32_t algorithm = le32(raw, 8 + 8);
     const std::uint32_t hashAlgorithm = le32(raw, 8 + 12);
     std::uint32_t keyBits = le32(raw, 8 + 16);
     if (keyBits == 0) {
         keyBits = 40;
     }
-    constexpr std::uint32_t Rc4Algorithm = 0x6801;
     constexpr std::uint32_t Sha1Algorithm = 0x8004;
-    // Only RC4 is accepted, with SHA-1 or an unset hash algorithm, and a whole-byte key of 40 to
-    // 128 bits; a stored size of zero was already read as 40.
-    if (algorithm != Rc4Algorithm || (hashAlgorithm != Sha1Algorithm && hashAlgorithm != 0)
+    // Only RC4 is accepted, named or left to the flags, with SHA-1 or an unset hash algorithm, and
+    // a whole-byte key of 40 to 128 bits; a stored size of zero was already read as 40.
+    if (!namesRc4(algorithm, flags) || (hashAlgorithm != Sha1Algorithm && hashAlgorithm != 0)
         || keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) {
         needsPassword();
     }
